Filling in a complete set of settings is only meant for an empty file, because `EditedSettings::fill()` passes the tree on without looking at what it holds. Someone with a few settings of their own cannot safely ask for the rest.

Let `fill()` complete a file that already holds settings. Settings already in the tree keep their values, even empty ones. A missing setting that the file had when last read or written returns as it was there. Other missing settings get the usual starting value. It stays one undoable change, and an empty file is filled as today.

At present `fill()` consists of two calls. It hands `tree` to `fillWithSettings()` and then records the result as "a complete file". `fillWithSettings()` is declared for a file that is empty, and it gives that file every setting that a program reads. Nothing in `fill()` checks that condition, so with a tree that already holds settings the call runs outside its contract. It probably sets each key without asking what is there, in which case the user's own values are replaced by the starting ones.

Take a tree that holds only `zelmora.receiptdoc.paperWidth` with the value "24". Under the present lines that tree goes straight to `fillWithSettings()`, and the "24" is probably overwritten with whatever number a new file begins with. Under the new lines `tree.isEmpty()` is false, so the keys of a complete file are checked one after the other. `tree.holds()` is true for `paperWidth`, so the loop skips it and "24" stays, while the missing keys are added around it.

I could let `fillWithSettings()` run on the tree and write the old values back afterwards. That would gather steps that overwrite a value and then restore it, and a tree that lacks nothing would probably still end up with a history entry that does nothing. Instead I fill a separate `SettingsFile` that begins at the same path, read its settings, and touch the real tree only where a key is missing. If nothing is missing, no step is gathered, and `record()` ignores an empty change.

The order of the added settings matters, because they end up in a file that people read. `writtenValues()` would give me the values of the complete file by key, but it returns a `QHash`, whose iteration order is arbitrary. So I walk the groups of the filled file with `groupsIn()` and `settingNames()`, which both keep the order of the file, and build each whole key from `SettingsFile::keyOf()` and the setting's name. The walk is recursive, so it does not depend on how deep the groups are. The result holds only strings, so it stays valid after the temporary file is gone.

A missing key may be one that the file had and the user has taken out since. `EditedSettings::set()` is documented to bring such a setting back to its place in the file, and `fill()` should respect that place too. I therefore call `putBack()` first and use the starting value only if the tree still lacks the key. Suppose the file has `zelmora.db.dbname` as "shop" and the user has removed it while other settings remain. Then `fill()` brings back "shop" where it stood, and not a general default that the user would have to correct.

An empty setting counts as present, because `holds()` is true for a setting even when its value is empty. I want that: someone who wrote an empty value may have meant it, and completing a file should not overrule it. The empty tree keeps its direct call to `fillWithSettings()`, so a new file is filled exactly as it is now. A key that no look-up reaches in the tree stays out, since `SettingsFile::set()` changes nothing there.

One consequence needs watching. The starting values are chosen to suit each other, for example columns that share the register's paper. Next to a user's narrower `paperWidth`, the added columns may be too wide. I do not try to adjust them, because that would mean guessing at the layout. Recording the change probably causes the findings to be worked out again, so a mismatch should show up there. Whether the caller offers `fill()` for a file with settings still has to be checked; it may do so only for an empty one.

The history text stays "a complete file", so no new string needs translating, and all the steps still go into a single `record()` call. A test should fill a tree with one setting of its own and check that its value survives, that the other keys are present, and that one `undo()` restores the earlier content. It should also cover a setting that was taken out, an empty setting, and a second `fill()` that adds no history entry. Filling an empty file should give the same content as `fillWithSettings()` does alone.

@@ -4,7 +4,8 @@
  * start or a whole save, noteStored() keeps a picture of what the file holds: its content, values
  * by key, settings by group, and slips. isModified(), stored() and putBack() compare against that
  * picture. Findings and the modified state are worked out only when asked for, and forget() drops
- * them at each change.
+ * them at each change. fill() leaves each setting that the tree holds as it is, and adds those that
+ * it lacks.
  */
 #include "settings/editedsettings.h"
 
@@ -13,8 +14,10 @@
 #include "settings/settingrows.h"
 #include "toolkit/literals.h"
 
+#include <QDomElement>
 #include <QFileInfo>
 #include <QObject>
+#include <QVector>
 
 using check::Severity;
 using toolkit::operator""_L1;
@@ -40,6 +43,31 @@
     return slips;
 }
 
+/// Adds the settings of @p group, then those of the groups in it, to @p settings: each under its whole key.
+void addSettingsOf(const SettingsFile& file, const QDomElement& group, QVector<NamedValue>& settings)
+{
+    const QString groupKey = SettingsFile::keyOf(group);
+    const QStringList names = file.settingNames(group);
+    for (const QString& name : names) {
+        const NamedValue setting = {groupKey + QLatin1Char('.') + name, group.attribute(name)};
+        settings += setting;
+    }
+    const QVector<QDomElement> groups = SettingsFile::groupsIn(group);
+    for (const QDomElement& inner : groups)
+        addSettingsOf(file, inner, settings);
+}
+
+/// What fillWithSettings() gives an empty file @p path, by whole keys and in the order of that file.
+QVector<NamedValue> completeSettings(const QString& path)
+{
+    SettingsFile complete;
+    complete.beginAt(path);
+    fillWithSettings(complete);
+    QVector<NamedValue> settings;
+    addSettingsOf(complete, complete.root(), settings);
+    return settings;
+}
+
 QString groupKeyOf(const QString& key)
 {
     // For example, "a.b.c" gives "a.b".
@@ -164,7 +192,21 @@
 
 void EditedSettings::fill()
 {
-    fillWithSettings(tree);
+    if (tree.isEmpty()) {
+        fillWithSettings(tree);
+    } else {
+        // What stands in the tree is the user's own, an empty value too: only what is missing is added.
+        const QVector<NamedValue> settings = completeSettings(tree.path());
+        for (const NamedValue& setting : settings) {
+            if (tree.holds(setting.name))
+                continue;
+            // A setting that was taken out comes back as the file has it. Any other one gets the
+            // value that it has in a new file.
+            putBack(setting.name);
+            if (!tree.holds(setting.name))
+                tree.set(setting.name, setting.value);
+        }
+    }
     record(QObject::tr("a complete file"));
 }
 
